The zone tests can set up a scene's zones easily, but not its decors. The one test of an exit that opens against a decor builds its own decor array, repoints the global decor list and puts it back by hand, so another decor case would have to repeat all of that. Let the shared test setup supply decors and restore the decor state afterwards, including the index of the touched decor, which is left behind today. Then cover more decor exits: the on-screen flag, hidden decors ahead of a visible one, and a lone hidden decor.

The decor exit test carries its own scaffolding. It saves ListDecors and NbObjDecors in locals, declares a two-element array, fills the common box in a loop, patches each element, and finally assigns the globals. At its end it puts the list and the count back and sets PtrDecorsCol to nullptr. Zones need none of this, because ZoneRig points ListZone at SceneZones and a test simply calls rig.Add.

The cause is that ZoneRig saves the clock, the collision query and the palette, but knows nothing about decors. The comment at the end of the decor test says as much: the list points into a local array and the rig does not save it. Any second decor test would have to copy both the opening and the closing lines, and forgetting the closing ones would leave ListDecors pointing at a dead stack array.

The manual cleanup is also incomplete. NumDecorsCol is the index that goes with PtrDecorsCol, and the test checks that it is 1, yet only the pointer is cleared at the end. Whatever index the last query left stays in the global. That probably harms nothing today, but a new case that expects no decor to have been touched should not start from a leftover value.

So I want the rig to own the decors. It gets a small array member, and its member initializers save ListDecors and NbObjDecors, in the same way as savedPal is taken before the constructor body changes PtrPal. The constructor then points ListDecors at the array with a count of 0, and starts PtrDecorsCol at nullptr and NumDecorsCol at -1, which the collision header documents as the values for no decor.

The destructor restores the list and the count and clears both results of the last query. I clear PtrDecorsCol and NumDecorsCol instead of saving them, because clearing the pointer is what the test already does, and a saved pointer could refer to a list that no longer exists. With the array inside the rig, the pointer must not outlive the rig either, so the destructor is the right place for it.

I considered a separate rig for decors, used next to ZoneRig. It would keep the zone rig smaller, but a test would then depend on two objects being declared together, and the decor list is part of the same scene state as the zones. A vector is no better: growing it would move the elements and invalidate both ListDecors and any reference a test holds. A fixed array of four is enough, since the largest case needs three decors.

For filling the array I follow the shape of Add: a method that appends one decor with its flags and box, and returns a reference. The existing test needs that reference, because it moves its second decor from X 5000..6000 to 0..2000 between two checks. A second small method gives the hero the box the test sets by hand today: 100 units to each side in X and Z, with a YMax of 600. I do not put that box in the constructor, since the other tests run without it and their setup should stay as it is.

The existing decor test keeps every check. Its first decor is still hidden and around the hero, its second still starts out of reach, and the expected pointer is still that second decor at index 1. Only the way the decors come into being changes, and the manual restore at the end goes away together with its comment, which would no longer be true.

With the setup this cheap, the missing cases fit in one table. Today the hidden flag is exercised only in a scene where the other decor is far away, or where a visible decor follows. No case sets DECOR_ON_SCREEN, although that bit shares the Flags field with DECOR_HIDDEN. A decor that is merely on screen should still open the exit, and a hidden one should keep it shut whether or not the on-screen bit is also set.

Take two hidden decors around the hero followed by a visible one covering X 0 to 2000. The present two-element array has no room for that scene. In the new table the visible decor gets index 2, the hero's box spans X 900 to 1100 and lies within it, and I expect NewCube 5, PtrDecorsCol at that decor and NumDecorsCol 2. This shows that skipped decors still count in the index. If the same third decor spans X 5000 to 6000 instead, I expect NewCube -1, a null pointer and index -1.

A single decor is the other useful input. With flags 0 or DECOR_ON_SCREEN and the box from 0 to 2000, I expect NewCube 5 and index 0. With DECOR_HIDDEN, alone or combined with DECOR_ON_SCREEN, I expect NewCube -1 and no touched decor. Index 0 deserves its own row because the existing test only ever reports 1, so a mistake that treated index 0 as no decor would go unnoticed.

Each row should build a fresh rig inside the loop. Otherwise a NewCube of 5 or a PtrDecorsCol from an earlier row could hide a failure in the next one. I leave out decors that merely graze the hero's box, and scenes with two visible decors around him, because the present checks do not settle the contact margin or which decor wins. The rows therefore stay with clear overlap and clear distance, which the existing test already relies on. The failure message carries the number of hidden decors, the flags and the left edge, so a failing row can be identified at once.

@@ -28,6 +28,11 @@
     // query and rely on the destructor to restore it.
     u8 (*savedCol)(s32, s32, s32) = PtrWorldColBrick;
     u8* savedPal = PtrPal;
+    T_DECORS* savedDecors = ListDecors;
+    s32 savedNbDecors = NbObjDecors;
+    // The decors of the test's scene, filled by AddDecor; ListDecors points here while the rig
+    // lives.
+    T_DECORS decors[4] = {};
     ZoneRig() {
         PtrPal = nullptr;   // a message zone shows the scene palette: none here
         for (auto& o : ListObjet) ClearObjet(&o);
@@ -37,6 +42,10 @@
         // This point lies inside the 0 to 2000 boxes that most tests add, so the hero starts in
         // the zone without being moved.
         ListObjet[0].Obj.X = 1000, ListObjet[0].Obj.Y = 0, ListObjet[0].Obj.Z = 1000;
+        ListDecors = decors;
+        NbObjDecors = 0;
+        PtrDecorsCol = nullptr;
+        NumDecorsCol = -1;
         ListZone = SceneZones;
         NbZones = 0;
         // -1 stands for no exit taken, which is how the tests tell a quiet zone from one that
@@ -63,6 +72,11 @@
         FlagChgCube = 0;
         CubeMode = 0;
         Input = 0;
+        ListDecors = savedDecors;
+        NbObjDecors = savedNbDecors;
+        // The last query may have left a pointer into the rig's own decors.
+        PtrDecorsCol = nullptr;
+        NumDecorsCol = -1;
         TimerRefHR = savedTime;
         PtrWorldColBrick = savedCol;
         PtrPal = savedPal;
@@ -77,6 +91,19 @@
         z.XMin = x0, z.YMin = y0, z.ZMin = z0, z.XMax = x1, z.YMax = y1, z.ZMax = z1;
         z.Flags = ZONE_ON;
         return z;
+    }
+    // Appends a decor with the given DECOR_* bits and box at index NbObjDecors; room for four.
+    T_DECORS& AddDecor(u16 flags, s32 x0, s32 y0, s32 z0, s32 x1, s32 y1, s32 z1) {
+        T_DECORS& d = decors[NbObjDecors++];
+        d = {};
+        d.Flags = flags;
+        d.XMin = x0, d.YMin = y0, d.ZMin = z0, d.XMax = x1, d.YMax = y1, d.ZMax = z1;
+        return d;
+    }
+    // Gives the hero a collision box, which he needs to stand against a decor.
+    void BoxHero() {
+        T_OBJET& hero = ListObjet[0];
+        hero.XMin = hero.ZMin = -100, hero.XMax = hero.ZMax = 100, hero.YMax = 600;
     }
     void Check(int n = 0) { CheckZoneSce(&ListObjet[n], n); }
 };
@@ -295,17 +322,11 @@
 
 TEST(Zones, DecorExitNeedsTheHeroAgainstADecor) {
     ZoneRig rig;
-    T_DECORS* savedDecors = ListDecors;
-    const s32 savedCount = NbObjDecors;
-    T_DECORS decors[2] = {};
-    for (T_DECORS& d : decors) d.XMin = 0, d.YMin = 0, d.ZMin = 0, d.XMax = 2000, d.YMax = 1000, d.ZMax = 2000;
     // This box already surrounds the hero, so the first check also proves that hidden decors are
     // skipped.
-    decors[0].Flags = DECOR_HIDDEN;                         // no collision
-    decors[1].XMin = 5000, decors[1].XMax = 6000;           // away from the hero at first
-    ListDecors = decors, NbObjDecors = 2;
-    T_OBJET& hero = ListObjet[0];
-    hero.XMin = hero.ZMin = -100, hero.XMax = hero.ZMax = 100, hero.YMax = 600;
+    rig.AddDecor(DECOR_HIDDEN, 0, 0, 0, 2000, 1000, 2000);  // no collision
+    T_DECORS& wall = rig.AddDecor(0, 5000, 0, 0, 6000, 1000, 2000);   // away from the hero at first
+    rig.BoxHero();
     T_ZONE& z = rig.Add(ZONE_TYPE_CUBE, 5, 0, 0, 0, 2000, 1000, 2000);
     // The edge-exit test leaves this field 0; with it set, the exit opens on contact with a decor
     // and no edge crossing is arranged.
@@ -314,20 +335,45 @@
     rig.Check();
     EXPECT_EQ(NewCube, -1);
     EXPECT_EQ(PtrDecorsCol, nullptr);
-    decors[1].XMin = 0, decors[1].XMax = 2000;              // now the hero stands against it
+    wall.XMin = 0, wall.XMax = 2000;                        // now the hero stands against it
     rig.Check();
     EXPECT_EQ(NewCube, 5);
-    EXPECT_EQ(PtrDecorsCol, &decors[1]);
+    EXPECT_EQ(PtrDecorsCol, &wall);
     EXPECT_EQ(NumDecorsCol, 1);
     // Interiors have no decors: the exit never opens there.
     NewCube = -1;
     CubeMode = 0;
     rig.Check();
     EXPECT_EQ(NewCube, -1);
-    // The list points into a local array and the rig does not save it, so both it and PtrDecorsCol
-    // must be put back before the test returns.
-    ListDecors = savedDecors, NbObjDecors = savedCount;
-    PtrDecorsCol = nullptr;
+}
+
+// Every row builds its own rig, so none can pass on an exit or a decor left by the row before.
+TEST(Zones, DecorExitSkipsHiddenDecorsAndReportsTheOneTouched) {
+    const struct {
+        int hiddenBefore;   // hidden decors around the hero, ahead of the tested one in the list
+        u16 flags;
+        s32 x0, x1;
+        s32 cube, num;      // both -1 when the exit stays shut
+    } cases[] = {
+        {0, 0, 0, 2000, 5, 0},
+        {2, 0, 0, 2000, 5, 2},   // skipped decors still count in the index
+        {2, 0, 5000, 6000, -1, -1},
+        {0, DECOR_ON_SCREEN, 0, 2000, 5, 0},   // being drawn does not matter, being hidden does
+        {0, DECOR_HIDDEN, 0, 2000, -1, -1},
+        {0, DECOR_ON_SCREEN | DECOR_HIDDEN, 0, 2000, -1, -1},
+    };
+    for (const auto& c : cases) {
+        ZoneRig rig;
+        CubeMode = 1;
+        rig.BoxHero();
+        for (int i = 0; i < c.hiddenBefore; i++) rig.AddDecor(DECOR_HIDDEN, 0, 0, 0, 2000, 1000, 2000);
+        T_DECORS& d = rig.AddDecor(c.flags, c.x0, 0, 0, c.x1, 1000, 2000);
+        rig.Add(ZONE_TYPE_CUBE, 5, 0, 0, 0, 2000, 1000, 2000).Info5 = 2;
+        rig.Check();
+        EXPECT_EQ(NewCube, c.cube) << c.hiddenBefore << " " << c.flags << " " << c.x0;
+        EXPECT_EQ(PtrDecorsCol, c.num < 0 ? nullptr : &d) << c.hiddenBefore << " " << c.flags << " " << c.x0;
+        EXPECT_EQ(NumDecorsCol, c.num) << c.hiddenBefore << " " << c.flags << " " << c.x0;
+    }
 }
 
 TEST(Zones, TheBuggyMeetsGiversWithItsNose) {
